The OggPageIndex constructor does several jobs in one loop. It finds pages with libogg and fills its buffer. It also applies the rules by which libvorbis trims frames, and it records the points that seeking relies on. A reader cannot check the byte offsets or the trimming without following all the rest. Please separate reading pages from the view, and placing a page by its granule, from the code that builds the index, so that each can be read and changed alone. Frame counts, seek points, repeated pages and error messages must stay exactly as they are.

The constructor's loop mixes three levels of work. At the top it drives `ogg_sync_pageseek`, keeps the offset `at` and the byte count `read`, and refills the buffer. Near the end it works out how many frames libvorbis trims from a page. Between and after these it fills `repeated_` and `link.points`, which are what the index is for.

The cost shows in the variables. `at` and `read` are both byte counts, but they mean different things: `at` is where the next page found starts, while `read` is how much has been handed to libogg. Both are in scope for the whole loop body, although `read` matters only when the buffer needs more bytes. A slip between them would shift offsets without any error at that point.

`SyncState` already owns the `ogg_sync_state`, but it does nothing except initialise and clear it. Everything that makes the state useful is outside it. The natural step is to let that owner do the whole job, so I replace it with a `PageReader` that holds the view, the end, the path, the current page and the two offsets. Its `next()` returns true when it has moved on to a page and false when there are no more.

Inside `next()` I keep the three outcomes of `ogg_sync_pageseek`. A positive result is a page, so `start_` takes the old `at_`, and `at_` moves past the page. A negative result means bytes were passed over, so `at_ -= found` moves forward by that many. Zero means libogg needs more data, and then the reader either refills or reports the end. Testing for the positive case first changes no outcome, because the three cases exclude each other.

The order within the refill matters more. The present code checks `read >= end` before it looks at `TerminationSignal::Requested()`, so a signal that arrives after the last byte was read does not make the open fail. I keep that order. I also keep the check before each read, because that is what lets Ctrl-C interrupt a long file. The two `Error` messages keep their texts, including the one built from `errno`.

Take a view with an `end` of 100000 bytes, a first page of 58 bytes, then 10 bytes that belong to no page. The first read asks for 65536 bytes, which is `kReadBytes`, and if it is served in full the next one asks for the remaining 34464. Today the first page gives `start` 0 and `at` 58. If libogg reports the junk as -10, `at` becomes 68, and that is where the next page starts. With `PageReader`, `range()` gives 0 to 58 for the first page, `at_` goes to 68, and the next range begins at 68.

A repeated page is recorded today as `{start, at}`, which is correct only because `at` has already moved past the page at that point. `reader.range()` returns the same pair and says what it is. It holds until the next call to `next()`, and the constructor uses it before then. The `ogg_page` itself has the same lifetime, because its pointers lead into libogg's buffer, so the comment on `next()` states this.

The second part to move is the trimming. It reads `unplaced`, `sinceUnplaced`, `positioned`, `decoded`, `frames`, `lastFrames` and `position`, which are all members of `LinkScan`, and it writes one of them, `unplaced`, back. The remaining writes come only after the point has been stored, at the bottom of the loop. So one state change is split into two halves with unrelated code between them. A `place()` method on `LinkScan` makes it one step and returns the frames decoded up to the end of the page.

Moving the last writes ahead of the point is safe only if the code between does not depend on the old values. That code uses the local `decoded`, the local `granule`, `final`, and data from the link and the file. It reads none of `scan.positioned`, `scan.position`, `scan.frames` or `scan.gap`. The gap check just above does read `scan.gap` and `scan.position`, so `place()` has to be called after it, and it is.

For numbers, take a scan not yet placed, with `sinceUnplaced` and `frames` at 2048, `lastFrames` at 1024 and a page granule of 1500. Today the trim is 2048 less 1500, which is 548, and `decoded` becomes 1500. `place(1500, false)` does the same arithmetic and returns 1500. Suppose a page that ends the stream then adds another 2048 frames and has granule 1700. It claims only 200 new frames, so the difference is 1848. The clamp limits that to 1024, and both versions arrive at 1500 plus 2048 less 1024, which is 2524.

I pass the granule and the end-of-stream flag to `place()` as arguments. The scan probably holds both already, but then the method would depend on the loop having stored them first. With arguments the call shows what the result depends on. I also keep the expression `positioned ? decoded : 0`, so that the move needs no argument about the initial value of `decoded`.

I considered going further and moving the whole construction into a builder class. `Point` and `Link` are private types of `OggPageIndex`, so a helper in the unnamed namespace cannot name them, and the header would have to change. Recording links and points is also the constructor's proper work, so it stays there. Free functions that take `at` and `read` by reference would shorten the loop, but they would leave the two counters exposed, which is half of the problem.

Callers have nothing to adapt to. The decoder asks the index for `linkOf` and `seekStarts`, and both work from the stored links. Exceptions still leave the constructor through a local object whose destructor clears the sync state, so a stopped or failed read releases libogg's buffer as it does now.

The result should be pinned through the public interface, since the helpers are local to this source file. A test can index a file with junk between two pages and one page written twice, then check that `repeatedPages()` holds the exact begin and end of the copy. Another can use a stream whose first position and final page are both short, and check `totalFrames()` against the number of frames that decoding from the start delivers. A view that ends early should also still end the scan quietly, because a read of 0 bytes makes `next()` return false where the loop used to break.

@@ -29,16 +29,63 @@
 // Positioned pages a seek tries before it decodes from a link's start.
 constexpr std::ptrdiff_t kSeekCandidates = 16;
 
-class SyncState {
+// Finds the pages of a view in order, and where each of them lies.
+class PageReader {
 public:
-    SyncState() { ogg_sync_init(&state_); }
-    ~SyncState() { ogg_sync_clear(&state_); }
-    SyncState(const SyncState&) = delete;
-    SyncState& operator=(const SyncState&) = delete;
-    ogg_sync_state* get() { return &state_; }
+    // Reads `view` up to `end`; errors name `path`.
+    PageReader(const OggFileView& view, std::int64_t end, const QString& path)
+        : view_(view), path_(path), end_(end) {
+        ogg_sync_init(&state_);
+    }
+    ~PageReader() { ogg_sync_clear(&state_); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Moves on to the next page; false when there is none left. `page` and
+    // `range` hold until the next call.
+    bool next() {
+        for (;;) {
+            const long found = ogg_sync_pageseek(&state_, &page_);
+            if (found > 0) {
+                start_ = at_;
+                at_ += found;
+                return true;
+            }
+            if (found < 0) {
+                // Bytes that are no page, or a page that fails its checksum:
+                // libogg passes over them.
+                at_ -= found;
+                continue;
+            }
+            if (read_ >= end_)
+                return false;
+            // Ctrl-C or the end of the session must not wait for a long file.
+            if (TerminationSignal::Requested())
+                throw Error(QStringLiteral("Cannot open %1: stopped").arg(path_));
+            const auto want = static_cast<size_t>(std::min(kReadBytes, end_ - read_));
+            char* buffer = ogg_sync_buffer(&state_, static_cast<long>(want));
+            const long got = view_.readAt(read_, buffer, want);
+            if (got < 0)
+                throw Error(QStringLiteral("Cannot read %1: %2")
+                                .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+            if (got == 0)
+                return false;
+            ogg_sync_wrote(&state_, got);
+            read_ += got;
+        }
+    }
+    const ogg_page& page() const { return page_; }
+    OggFileView::Range range() const { return {start_, at_}; }
 
 private:
+    const OggFileView& view_;
+    const QString& path_;
+    const std::int64_t end_;
     ogg_sync_state state_;
+    ogg_page page_{};
+    std::int64_t start_ = 0; // where the page starts
+    std::int64_t at_ = 0;    // where the next page found starts
+    std::int64_t read_ = 0;  // bytes handed to the sync state
 };
 
 // What the scan knows of the link it is in.
@@ -92,6 +139,31 @@
         if (unplaced)
             sinceUnplaced = sinceUnplaced < 0 ? 0 : sinceUnplaced + lastFrames;
     }
+    // Places the page whose packets were just completed by its granule, and
+    // gives the link's frames decoded up to the page's end.
+    // libvorbis trims the last packet of the page that gives it its position
+    // (at the link's start, or after a packet that is no audio) when the page
+    // claims fewer frames than it counted (audio trimmed at the start, or the
+    // end of a stream of one page), and the last packet of a page that ends
+    // the stream (`final`) when that page ends short. Everywhere else it
+    // believes the packets.
+    std::int64_t place(std::int64_t pageGranule, bool final) {
+        const auto trim = [this](std::int64_t counted, std::int64_t claimed) {
+            return std::clamp<std::int64_t>(counted - claimed, 0, lastFrames);
+        };
+        decoded = (positioned ? decoded : 0) + frames;
+        if (unplaced && sinceUnplaced >= 0) {
+            decoded -= trim(sinceUnplaced, pageGranule);
+            unplaced = false;
+        } else if (final && !unplaced) {
+            decoded -= trim(frames, pageGranule - position);
+        }
+        positioned = true;
+        position = pageGranule;
+        frames = 0;
+        gap = false;
+        return decoded;
+    }
     // Frames decoded to the end of the link as it stands.
     std::int64_t total() const { return decoded + (!ended ? frames : 0); }
 };
@@ -181,10 +253,7 @@
     }
 
     const std::int64_t end = std::max(file.end, file.offsets[links]);
-    SyncState sync;
-    ogg_page page;
-    std::int64_t at = 0;   // where the next page found starts
-    std::int64_t read = 0; // bytes handed to the sync state
+    PageReader reader(view, end, path);
     int current = 0;
     LinkScan scan;
     std::int64_t points = 0;
@@ -209,34 +278,9 @@
         if (current + 1 < links)
             links_[static_cast<size_t>(current) + 1].startFrame = link.startFrame + link.frames;
     };
-    for (;;) {
-        const long found = ogg_sync_pageseek(sync.get(), &page);
-        if (found < 0) {
-            // Bytes that are no page, or a page that fails its checksum:
-            // libogg passes over them.
-            at -= found;
-            continue;
-        }
-        if (found == 0) {
-            if (read >= end)
-                break;
-            // Ctrl-C or the end of the session must not wait for a long file.
-            if (TerminationSignal::Requested())
-                throw Error(QStringLiteral("Cannot open %1: stopped").arg(path));
-            const auto want = static_cast<size_t>(std::min(kReadBytes, end - read));
-            char* buffer = ogg_sync_buffer(sync.get(), static_cast<long>(want));
-            const long got = view.readAt(read, buffer, want);
-            if (got < 0)
-                throw Error(QStringLiteral("Cannot read %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            if (got == 0)
-                break;
-            ogg_sync_wrote(sync.get(), static_cast<long>(got));
-            read += got;
-            continue;
-        }
-        const std::int64_t start = at;
-        at += found;
+    while (reader.next()) {
+        const ogg_page& page = reader.page();
+        const std::int64_t start = reader.range().begin;
         if (current + 1 < links && start >= links_[static_cast<size_t>(current) + 1].begin) {
             while (current + 1 < links && start >= links_[static_cast<size_t>(current) + 1].begin) {
                 closeLink();
@@ -254,7 +298,7 @@
         // The same page again, as a faulty copy or a network stream may
         // leave it: decoding steps over it.
         if (scan.started && sequence == scan.sequence && granule == scan.granule) {
-            repeated_.push_back({start, at});
+            repeated_.push_back(reader.range());
             continue;
         }
         // Pages missing in between (lost, or failing their checksum) take
@@ -283,23 +327,7 @@
         // stream, copied in.
         if (scan.gap && scan.positioned && granule <= scan.position)
             damaged();
-        // libvorbis trims the last packet of the page that gives it its
-        // position (at the link's start, or after a packet that is no audio)
-        // when the page claims fewer frames than it counted (audio trimmed at
-        // the start, or the end of a stream of one page), and the last packet
-        // of a page that ends the stream when that page ends short. Everywhere
-        // else it believes the packets.
-        const auto trim = [&](std::int64_t counted, std::int64_t claimed) {
-            return std::clamp<std::int64_t>(counted - claimed, 0, scan.lastFrames);
-        };
-        const std::int64_t before = scan.positioned ? scan.decoded : 0;
-        std::int64_t decoded = before + scan.frames;
-        if (scan.unplaced && scan.sinceUnplaced >= 0) {
-            decoded -= trim(scan.sinceUnplaced, granule);
-            scan.unplaced = false;
-        } else if (final && !scan.unplaced) {
-            decoded -= trim(scan.frames, granule - scan.position);
-        }
+        const std::int64_t decoded = scan.place(granule, final);
         Link& link = links_[c];
         // vorbisfile cannot start decoding on a page that ends the stream:
         // it drops that page's packets and misplaces what follows.
@@ -312,11 +340,6 @@
                 told[c] - (link.startFrame + decoded);
             link.points.push_back({start, decoded, shift});
         }
-        scan.positioned = true;
-        scan.position = granule;
-        scan.decoded = decoded;
-        scan.frames = 0;
-        scan.gap = false;
     }
     if (links > 0)
         closeLink();
